The test module offers no object class that takes properties from a world file, so engine tests cannot use it to observe placement, property reading or self-removal. Its world-start line also always says "objects-from-file 0".

Add a "Reporter" class that world files can place, with the properties "Label", "Interval" and "Updates" and sensible defaults. It should print its position and settings, then one line per update, and remove itself after the last update. The world-start line should count the Reporters placed by that world's file. Output for worlds without a Reporter must stay as it is.

The module's purpose is to make engine behaviour visible on the console, so that the engine's tests can check it. One part of that behaviour is out of its reach today, namely objects that come from a world file with properties of their own. The class table holds only `g_tickerClass` and `g_baseClassDefinition`, and `g_tickerProperties` contains a single record, the sentinel. No class in the module declares a property that a world file could set.

The line printed in `OnWorldStarted` shows the same gap. Its format has a field named objects-from-file, but the argument passed for that field is the literal 0. Whatever the world file contains, the line reads "world started 1 objects-from-file 0" for the first world after a load. The field looks like a measurement, yet it cannot detect anything.

The engine interface already has what a class needs here. `ENGINE_MSG_PRECREATE` arrives with `fData` 1.0 when the object comes from a world file, and `GetPropString` and `GetPropReal` answer only during that message. They also leave the output untouched when the file does not give the property. The second rule settles how defaults work: the members must hold their default values before the calls are made. `Reporter` therefore initialises `_label`, `_interval` and `_wantedUpdates` in the class and ignores the results of the three reads.

I could give `Ticker` these properties instead of adding a class. I decide against it because `Ticker` re-arms itself without end, and existing tests probably depend on it staying quiet and staying alive. A class with a new name does nothing until a world file or a `CreateObject` call asks for it. For the same reason only `Reporter` increments `g_objectsFromFile`. If a `Ticker` in an existing test world were counted too, the world-start line for that world would change.

The position cannot be read through the handle in `ENGINE_MSG_PRECREATE`, because the engine sets `_handle` only when the object is made. `ReportPlacement` therefore runs on `ENGINE_MSG_INITIAL_UPDATE`, where `GetObjectPos` has a real handle to work with. This is also the more useful value for a test, since it shows where the engine put the object and not merely what the creation record asked for.

The update cycle has a definite end. `ArmNextUpdate` arms a timer only while `_updates` is below `_wantedUpdates`, and it returns whether it did so. When it returns false after an update, `ReportUpdate` prints the done line and calls `RemoveObject`. The engine marks the object dead at once but keeps its memory until the current callback returns, so the call to `BaseClass::OnEngineMessage` that follows still runs on a valid object.

Take a world file that places one Reporter at (1, 2, 3) with Label "door", Interval 0.5 and Updates 2. Under the present code the module registers no class of that name, so no Reporter can be made, and the world-start line says objects-from-file 0. With the new class the object prints "reporter door at 1 2 3" and "reporter door interval 0.5 updates 2". It then prints "reporter door update 1", "reporter door update 2" and "reporter door done". The world-start line for that file becomes "world started 1 objects-from-file 1".

A Reporter that is given no properties prints "reporter unnamed interval 0.01 updates 1", followed by one update line and the done line. An object made through `CreateObject` uses the same defaults, because the property calls are skipped when `fData` is not 1.0. It is not counted either, which is right for a field that speaks of the file.

Some property values need a decision. With Updates at 0 or below, no timer is ever armed, so the object prints its two placement lines and stays in the world. That gives tests a placed object that does not go away by itself. I keep the limit as a float and compare it with the converted counter, because casting an arbitrary world-file number to int could be undefined for large values. A fractional limit such as 2.5 consequently gives three updates.

The counter has to belong to one world, while `g_worldsStarted` runs for the life of the module. I reset `g_objectsFromFile` directly after the world-start line is printed, so the next world begins at 0. This relies on the engine creating the file's objects before it calls `OnWorldStarted`. The wording of the existing line suggests that order, but it still has to be checked against the host.

`Print` takes two ints at present, so it cannot output a label or a coordinate. A second print function would duplicate the buffer and the cutting of long text, so I turn `Print` into a variadic function on top of `std::vsnprintf`. The 128-byte buffer and the `ConsolePrint` call stay, and a call that passes ints matching its format prints the same text as before. The removed default arguments used to cover a format that asked for more values than the caller gave. The printf format attribute replaces that safety by letting the compiler check each call.

The construct function needs a second version as well. `ConstructTicker` differs from what `Reporter` needs only in the type it builds, so a template `ConstructObject` serves both, and the Ticker definition names `ConstructObject<Ticker>`. The null check on the memory stays in that one place.

A third entry in `g_classes` would be ignored while `ObjectDLLSetup` sets `*count` to 2, and the comment above the table warns about exactly this dependency. I take the count from the array with `std::size`, which makes the warning unnecessary, so the comment changes with it. The new entry goes last, so that the two existing classes keep their positions in the table.

A test should place a Reporter with all three properties and check the full sequence of its lines, then place one without properties to pin the defaults. A third case should load that world and then one without a Reporter, and expect the second world-start line to report 0 objects. It is also worth checking that a Reporter with Updates 0 prints no update line and no done line.

@@ -1,7 +1,10 @@
 // A tiny server module for the engine's own tests: a shell that reports every callback on the
-// console, and a "Ticker" class that re-arms itself every 0.01 s. Built in variants that break
-// the version checks or lack an export.
+// console, a "Ticker" class that re-arms itself every 0.01 s, and a "Reporter" class that a world
+// file places and that prints the properties it was given. Built in variants that break the
+// version checks or lack an export.
+#include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "engine/sdk/BaseClass.h"
@@ -24,13 +27,18 @@
 
 // Counts since the module was loaded: a fresh load starts at 0 again.
 int g_worldsStarted = 0;
-
-// Formats up to two integers; a format that uses fewer ignores the rest. Text beyond 127
-// characters is cut to fit the buffer. The server interface must already be stored, so nothing may
-// print before CreateShell or ObjectDLLSetup has run.
-void Print(const char* format, int a = 0, int b = 0) {
+// Reporters made from a world file since the last world-start line.
+int g_objectsFromFile = 0;
+
+// Formats one console line the way printf does, with the arguments checked by the compiler. Text
+// beyond 127 characters is cut to fit the buffer. The server interface must already be stored, so
+// nothing may print before CreateShell or ObjectDLLSetup has run.
+__attribute__((format(printf, 1, 2))) void Print(const char* format, ...) {
     char line[128];
-    std::snprintf(line, sizeof line, format, a, b);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
     g_serverInterface->ConsolePrint(line);
 }
 
@@ -55,11 +63,69 @@
     int _updates = 0;
 };
 
+// Meant to be placed by a world file: reads its properties, reports where it stands, prints one
+// line per update and removes itself after the last one. With "Updates" at 0 it stays, silent.
+class Reporter : public BaseClass {
+public:
+    uint32_t OnEngineMessage(uint32_t id, void* data, float fData) override {
+        if (id == ENGINE_MSG_PRECREATE && fData == 1.0f) {
+            ++g_objectsFromFile;
+            ReadProperties();
+        } else if (id == ENGINE_MSG_INITIAL_UPDATE) {
+            ReportPlacement();
+            ArmNextUpdate();
+        } else if (id == ENGINE_MSG_UPDATE) {
+            ReportUpdate();
+        }
+        return BaseClass::OnEngineMessage(id, data, fData);
+    }
+
+private:
+    // A property that the world file leaves out keeps the member's default.
+    void ReadProperties() {
+        g_serverInterface->GetPropString("Label", _label, static_cast<int32_t>(sizeof _label));
+        g_serverInterface->GetPropReal("Interval", &_interval);
+        g_serverInterface->GetPropReal("Updates", &_wantedUpdates);
+    }
+    // Needs the handle, which the engine sets only after the precreate message.
+    void ReportPlacement() {
+        Vector3 position;
+        g_serverInterface->GetObjectPos(_handle, &position);
+        Print("reporter %s at %g %g %g", _label, static_cast<double>(position.x),
+              static_cast<double>(position.y), static_cast<double>(position.z));
+        Print("reporter %s interval %g updates %g", _label, static_cast<double>(_interval),
+              static_cast<double>(_wantedUpdates));
+    }
+    void ReportUpdate() {
+        ++_updates;
+        Print("reporter %s update %d", _label, _updates);
+        if (!ArmNextUpdate()) {
+            Print("reporter %s done", _label);
+            g_serverInterface->RemoveObject(_handle);
+        }
+    }
+    // Returns false, with nothing armed, once the wanted number of updates has come.
+    bool ArmNextUpdate() {
+        if (static_cast<float>(_updates) >= _wantedUpdates) {
+            return false;
+        }
+        g_serverInterface->SetNextUpdate(_handle, _interval);
+        return true;
+    }
+
+    // These defaults have to match the ones in g_reporterProperties.
+    char _label[64] = "unnamed";
+    float _interval = 0.01f;
+    float _wantedUpdates = 1.0f;
+    int _updates = 0;
+};
+
 // Builds the object in memory that the caller supplies, with the size taken from the class
 // definition below. Null memory leaves nothing built.
-void ConstructTicker(void* memory) {
+template <typename T>
+void ConstructObject(void* memory) {
     if (memory) {
-        new (memory) Ticker();
+        new (memory) T();
     }
 }
 
@@ -67,7 +133,7 @@
 ClassDefinition g_tickerClass = {"Ticker",
                                  &g_baseClassDefinition,
                                  0,
-                                 ConstructTicker,
+                                 ConstructObject<Ticker>,
                                  DestructEngineObject,
                                  0,
                                  0,
@@ -76,10 +142,28 @@
                                  0,
                                  0};
 
+PropertyRecord g_reporterProperties[] = {
+    {PROPERTY_SENTINEL_NAME, 0, Vector3(), 0.0f, "", 0, 0, 0},
+    {"Label", PT_STRING, Vector3(), 0.0f, "unnamed", 0, 0, 0},
+    {"Interval", PT_REAL, Vector3(), 0.01f, "", 0, 0, 0},
+    {"Updates", PT_REAL, Vector3(), 1.0f, "", 0, 0, 0},
+};
+ClassDefinition g_reporterClass = {"Reporter",
+                                   &g_baseClassDefinition,
+                                   0,
+                                   ConstructObject<Reporter>,
+                                   DestructEngineObject,
+                                   0,
+                                   static_cast<int32_t>(std::size(g_reporterProperties)) - 1,
+                                   g_reporterProperties + 1,
+                                   sizeof(Reporter),
+                                   0,
+                                   0};
+
 // ObjectDLLSetup is the only reader of this table, so the variant built without that export would
-// otherwise warn about an unused variable. The count set there has to match the number of entries
-// here.
-[[maybe_unused]] ClassDefinition* g_classes[] = {&g_tickerClass, &g_baseClassDefinition};
+// otherwise warn about an unused variable. The count set there is taken from the array itself.
+[[maybe_unused]] ClassDefinition* g_classes[] = {&g_tickerClass, &g_baseClassDefinition,
+                                                 &g_reporterClass};
 
 class TestShell : public ServerShellBase {
 public:
@@ -97,7 +181,9 @@
     void OnWorldStarted() override {
         // Counted before printing, so the first world after a load reports 1.
         ++g_worldsStarted;
-        Print("world started %d objects-from-file %d", g_worldsStarted, 0);
+        Print("world started %d objects-from-file %d", g_worldsStarted, g_objectsFromFile);
+        // The next world counts its own objects.
+        g_objectsFromFile = 0;
         // The path is relative to the working directory of the running process. A missing file is
         // passed over silently, and of a present one only the first line is printed, up to 63
         // characters.
@@ -143,7 +229,7 @@
 MODULE_EXPORT ClassDefinition** ObjectDLLSetup(int32_t* count, ServerInterface* server, int32_t* version) {
     g_serverInterface = server;
     *version = TEST_OBJECT_VERSION;
-    *count = 2;
+    *count = static_cast<int32_t>(std::size(g_classes));
     return g_classes;
 }
 #endif
